`same_but_case()` should recognise two names that differ in letter case alone even when their letters need different case rules. Today both names are compared as wholes, in one target case and with or without the Turkic rules. A pair is therefore missed when one letter matches only under one rule and another letter only under another. "Iİi" and "ıiI" is such a pair: each letter differs from its partner in case alone, yet the answer is no. This matters because a rename that changes only letter case relies on that answer. Pairs recognised today must stay recognised, identical names must still give false, and case mapping must give the results it gives now.

`same_but_case()` first rules out identical names, then builds case-mapped copies of both names and compares the copies. It tries the plain rules and the Turkic rules, each in lower and in upper case, which makes four comparisons. The answer is yes as soon as one of these four turns both complete names into the same bytes.

The weakness is that one rule has to fit the complete name. Letter case is a property of each letter, and not every pair of letters meets under the same mapping. Some pairs share only their small form, some share only their capital, and the Turkic pairs i/İ and ı/I have rules of their own. If a name contains two letters that need different mappings, all four comparisons fail, although each letter on its own would pass one of them.

Take "Iİi" and "ıiI". Plain lower case fails at the first letter, because I becomes i while ı stays ı. Plain upper case fails at the second letter, because İ stays İ while i becomes I. Turkic lower case gives "ıii" and "ıiı", and Turkic upper case gives "Iİİ" and "IİI". None of the four pairs is equal, so the function returns false today.

The same thing happens without any Turkish letters. Let one name be the Kelvin sign U+212A followed by the final sigma U+03C2, and the other be k followed by the ordinary small sigma U+03C3. Lower case unites the Kelvin sign with k but leaves the two sigmas apart, since both are already small. Upper case unites the sigmas but leaves the Kelvin sign apart from K. Again the result is false.

The answer has a practical use. The folder code asks this question once a rename has failed with `EEXIST`, and a no there takes the same branch as any other error. A file system that ignores case probably compares letter by letter as well, so a comparison of complete names under one rule is the wrong model for that question.

I therefore want to walk both names side by side and decide for each pair of characters. A new `same_letter()` accepts two code points if they are equal, or if `map_case()` brings them together in either target case, with or without the Turkic rules. These are the same four mappings as today, only chosen anew for each letter.

I considered adding a fifth comparison, such as lower case applied to the upper-cased name. It would catch some mixed pairs, but the result would depend on the order of the two mappings, and the Turkic choice would still apply to the complete name. `QChar::toCaseFolded()` would also be a single table for all letters, but it does not contain the Turkic pairs, and I would then have to show that it accepts every pair accepted now. Reusing `map_case()` avoids that question.

For "Iİi" and "ıiI" the new walk finds that I and ı meet in plain upper case, that İ and i meet in Turkic lower case at the latest, and that i and I meet in plain lower case. Both names end together, so the result is true. For the Kelvin example, the first pair meets in plain lower case and the second in plain upper case, which also gives true.

The two positions have to advance independently. The Kelvin sign takes three bytes and k takes one, so that example compares a name of five bytes with a name of three. For the same reason, a quick rejection on unequal sizes would be wrong. The loop stops when either name runs out, and the function returns true only if both positions have then reached the end. A name that is merely the beginning of the other therefore still gives false, and so does an empty name against a non-empty one.

Raw names can contain bytes that are not valid UTF-8, and these need care. The stray byte 0xE9 has the same number as the code point U+00E9, which a valid name encodes in two bytes. If I compared only numbers, the two would look alike. A small `Character` struct therefore holds the value, the length and whether the sequence was valid. A stray byte matches only the same stray byte and is never passed to `map_case()`.

The rule that an invalid sequence counts as one byte already appears in `char_length()` and again in the long path of `case_name()`. The comparison would be a third copy, and if the copies ever disagreed, the names would be cut in different places. I put the rule into `read_character()` and let all three use it. `char_length()` keeps its check for an empty span in front, because `read_character()` needs at least one byte. In `case_name()` a valid character is still mapped and encoded, a stray byte is still copied, and the position advances by the same number of bytes as before.

No pair accepted today is lost. Mapping turns a valid character into a valid character and leaves stray bytes alone, so two equal mapped names consist of the same characters in the same order. Each pair of characters then passes under the rule that made the complete names equal. The early return for identical names stays, which the fuzz check that a name is never the same but for case as itself depends on. The only answers that change go from false to true, for names that mix rules.

The walk also builds no temporary names and stops at the first pair that does not match. I count that as a side benefit, since the function is asked only after a failed rename. I leave out an ASCII fast path for the same reason: equal characters already return at once from `same_letter()`, and the remaining letters need at most four pairs of mappings.

Tests should pin down both mixed examples in both argument orders, along with ordinary pairs such as "a.TXT" and "A.txt". On the negative side they should cover identical names, a name against its own beginning, two different letters, and the stray byte 0xE9 against a valid U+00E9. The existing checks on `case_name()` and `char_count()` cover the shared reading of characters. One more case with a cut-off sequence at the end of a name would confirm that both the mapping and the comparison treat its bytes as separate characters.

@@ -86,6 +86,25 @@
     return out;
 }
 
+// One character of a raw name: a valid UTF-8 sequence with its code point, or
+// a stray byte with its value. The two may hold the same number, so `valid`
+// is needed to tell them apart.
+struct Character {
+    char32_t value;
+    int length;
+    bool valid;
+};
+
+// Reads the character at `p`, where `n` bytes, at least one, are left.
+Character read_character(const unsigned char *p, qsizetype n)
+{
+    char32_t u;
+    const int length = decode_utf8(p, n, &u);
+    if (length == 0)
+        return {p[0], 1, false};
+    return {u, length, true};
+}
+
 char32_t map_case(char32_t u, TargetCase target, bool turkic)
 {
     if (turkic) {
@@ -106,15 +125,38 @@
     return (mapped >= 0xD800 && mapped <= 0xDFFF) || mapped > 0x10FFFF ? u : mapped;
 }
 
+// Whether two characters are one letter but for its case. No single mapping
+// tells: the two small sigmas share only their capital, the Kelvin sign and K
+// only their small letter, and the Turkic pairs have rules of their own.
+bool same_letter(char32_t a, char32_t b)
+{
+    if (a == b)
+        return true;
+    for (const bool turkic : {false, true}) {
+        for (const TargetCase target : {TargetCase::Lower, TargetCase::Upper}) {
+            if (map_case(a, target, turkic) == map_case(b, target, turkic))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The same for characters of raw names: a stray byte has no case and matches
+// only the same stray byte.
+bool same_letter(const Character &a, const Character &b)
+{
+    if (!a.valid || !b.valid)
+        return a.valid == b.valid && a.value == b.value;
+    return same_letter(a.value, b.value);
+}
+
 } // namespace
 
 int char_length(const char *data, qsizetype size)
 {
     if (size <= 0)
         return 0;
-    char32_t u;
-    const int n = decode_utf8(reinterpret_cast<const unsigned char *>(data), size, &u);
-    return n ? n : 1;
+    return read_character(reinterpret_cast<const unsigned char *>(data), size).length;
 }
 
 qsizetype char_count(const QByteArray &text)
@@ -197,15 +239,12 @@
             ++i;
             continue;
         }
-        char32_t u;
-        const int len = decode_utf8(p + i, n - i, &u);
-        if (len == 0) {
+        const Character at = read_character(p + i, n - i);
+        if (at.valid)
+            o = encode(map_case(at.value, target, turkic), o);
+        else
             *o++ = char(c);
-            ++i;
-            continue;
-        }
-        o = encode(map_case(u, target, turkic), o);
-        i += len;
+        i += at.length;
     }
     return std::size_t(o - start);
 }
@@ -232,12 +271,24 @@
 {
     if (a == b)
         return false;
-    for (const bool turkic : {false, true}) {
-        if (case_name(a, TargetCase::Lower, turkic) == case_name(b, TargetCase::Lower, turkic) ||
-            case_name(a, TargetCase::Upper, turkic) == case_name(b, TargetCase::Upper, turkic))
-            return true;
-    }
-    return false;
+    // Letter by letter, since one name may hold letters that need different
+    // rules. A letter's two cases may differ in length, so each name has a
+    // position of its own.
+    const auto *const p = reinterpret_cast<const unsigned char *>(a.constData());
+    const auto *const q = reinterpret_cast<const unsigned char *>(b.constData());
+    const qsizetype m = a.size();
+    const qsizetype n = b.size();
+    qsizetype i = 0;
+    qsizetype k = 0;
+    while (i < m && k < n) {
+        const Character x = read_character(p + i, m - i);
+        const Character y = read_character(q + k, n - k);
+        if (!same_letter(x, y))
+            return false;
+        i += x.length;
+        k += y.length;
+    }
+    return i == m && k == n;
 }
 
 QString display_name(QByteArrayView raw)
